Importing a large .xls sheet does avoidable work for its cells. Date cells create temporary texts just to find out whether the time is midnight, and columns the import expects but the sheet does not have are still fetched and trimmed one by one in each data row. Please make both cheaper, because imports read whole sheets this way. The texts and rows that callers receive must stay exactly the same.

Two pieces of per-cell work stand out. For a date, `XlsWorkbook::cell` takes `text` as a shared copy of `it->text`, and `text.mid(10)` then builds a new string only to compare it with "00:00:00". When the time is midnight, `truncate(10)` also has to detach `text` from the stored value. In `XlsReadDataRows`, the inner loop always runs to `columns`. A column past the sheet's width therefore still costs a call to `cell` and a `Trim`, although its result is an empty text in each row.

For the date I compare through a `QStringView`. Its `mid` and `trimmed` only move bounds over the stored characters, so the midnight check allocates nothing. Take "2024-03-01 00:00:00". The present lines build a temporary for the time part and then detach to cut the text, and the result is "2024-03-01". The new lines give the same "2024-03-01" but create only that one string. For "2024-03-01 08:30:00" both return the whole text, but the new lines return the stored string, which is implicitly shared, without a temporary. A text of 10 characters or fewer fails the `size() > 10` test in both forms and comes back as it is.

For the rows I compute once how many of the requested columns the sheet has, with `qMin(columns, book.columnCount())`, and call `cell` only for those. The rest of the row is filled with one shared empty text. Suppose a caller asks for 7 columns and the sheet has 4 columns and 1001 rows. The present loop makes 7 calls for each of the 1000 data rows, which is 7000 calls. The new loop makes 4000, and the remaining 3000 entries are copies of one implicitly shared string. The imports ask for a fixed number of columns, for example 7 in one of them, so a sheet narrower than that is a plausible input. A sheet at least as wide as the request gains nothing from this part. I also move each finished `cells` list into `rows`. That saves only a reference count update, since `QStringList` is implicitly shared, but `cells` is not used afterwards.

A larger step would be to walk the stored cells directly and skip the blank ones. `XlsReadDataRows` is a free function that works through the public interface of `XlsWorkbook`, so that would mean widening the class for one caller. I prefer to keep the interface as it is. The shared empty text goes through `Trim` once, so the filler is produced the way the loop produces an empty entry today, including whether it is null or merely empty.

A test should pin down that a request wider than the sheet still gives rows of exactly `columns` entries with empty texts at the end, and that a narrower request still cuts the row. For dates it should cover a midnight time, a time that is not midnight and a date without a time. These check that the results are unchanged; the saving itself follows from the number of calls and temporaries.

@@ -249,12 +249,13 @@
         return it->text;
     case XlsCellValue::Date: {
         // "yyyy-mm-dd hh:mm:ss": the time only when it is not midnight.
-        QString text = it->text;
-        // Cuts the text to its first 10 characters, the date, only when the rest trims to exactly
-        // "00:00:00"; a shorter text is returned as it is.
+        // Gives the first 10 characters, the date, only when the rest trims to exactly "00:00:00";
+        // a shorter text is returned as it is. The check goes through a view, so it copies nothing
+        // of the stored text.
+        const QStringView text(it->text);
         if (text.size() > 10 && text.mid(10).trimmed() == QLatin1String("00:00:00"))
-            text.truncate(10);
-        return text;
+            return text.left(10).toString();
+        return it->text;
     }
     }
     return QString(QLatin1String(""));
@@ -277,14 +278,19 @@
     const int count = book.rowCount();
     // Row 0 is skipped as titles, so a sheet with one row or none gives no rows.
     rows->reserve(count > 1 ? size_t(count - 1) : 0);
+    // Columns past the sheet's width are empty in every row: they are not asked for cell by cell
+    // but share one empty text, trimmed like the others.
+    const int present = qMin(columns, book.columnCount());
+    const QString blank = Trim(QString(QLatin1String("")));
     for (int r = 1; r < count; ++r) {
         QStringList cells;
         cells.reserve(columns);
-        // Each row has exactly `columns` entries; columns past the sheet's width come back from
-        // cell as empty texts.
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < present; ++c)
             cells.append(Trim(book.cell(c, r)));
-        rows->push_back(cells);
+        // Each row has exactly `columns` entries.
+        while (cells.size() < columns)
+            cells.append(blank);
+        rows->push_back(std::move(cells));
     }
     return true;
 }
